The dependency scale test gives its random formulas to the handle one literal at a time. With 50 000 variables and 100 000 clauses that means more than half a million separate vexl_add calls per formula, and the handle learns of each variable only when its literal arrives. This slows down the set-up of a test that is run for several block counts. Feeding these formulas should take advantage of the library's support for large inputs. The formulas must stay exactly the same, and the test should confirm that the whole input has reached the handle.

The cost sits in feed_random. It declares every variable with its own vexl_add call, ends each scope with another, and then makes five calls per clause: three random literals, one existential literal and the terminating 0. For 50 000 variables, 100 000 clauses and two blocks, that is 50 000 plus 2 for the prefix and 500 000 for the clauses, so 550 002 calls for one formula.

The number of calls is only part of the problem. The clause variables come from rng.below (num_vars), so consecutive literals usually refer to distant entries of the variable table. Each VexlVar record is 512 bytes, so 50 000 of them take about 25 MB, which is probably more than the nearer cache levels hold. Most literals are therefore likely to wait for memory, and vexl_add cannot do anything about it, because it receives one literal and knows nothing of the next.

The library already has an entry point for this. vexl_add_values is documented as doing the same as vexl_add for each value in order, while asking for the records of later literals as it adds earlier ones. That contract fits here: the handle receives the same sequence, and only the way the sequence arrives changes. I don't need to touch the random generator or the shape of the formula.

The simplest form would collect all the clauses in one vector and pass it once. For 500 000 values that is a 2 MB buffer, written in full before the library reads any of it. I prefer a small helper, LiteralRun, which holds at most 4096 values, or 16 KB, and reuses the same storage. A run that long gives the library plenty to look ahead in, and the look-ahead is interrupted only where one run ends and the next begins. I also considered vexl_adjust_vars to size the variable table up front, but its declaration states no contract, so I leave it out rather than rely on a guess.

Order relative to other calls needs care. The prefix loop calls vexl_new_scope directly, and values still waiting in the buffer at that point would land in the wrong scope. So the run is flushed after each scope's 0, before the next scope opens. For the same reason the clauses start with an empty buffer. I keep flush explicit instead of hiding it in a destructor, because a destructor would run only when feed_random returns, and the scope boundaries need it earlier.

A run can also fill up in the middle of a clause or a scope, since 4096 is not a multiple of five. This is harmless: the values behave as if they were given to vexl_add one after another, so a clause begun in one call is finished by the next. If the buffer happens to be exactly used up when the explicit flush comes, the call passes a count of 0, which adds nothing.

Take two blocks as an example. Today each scope makes 25 001 calls. With runs, the same scope takes six full runs, 24 576 values, and a last one of 425. The clauses take 122 full runs, 499 712 values, and a last one of 288. Together that is 14 calls for the prefix and 123 for the clauses, 137 instead of 550 002. As a small case, a clause drawn as 7, -12, 3 with the existential 9 reaches the handle as 7, -12, 3, 9, 0 in both versions.

The formula stays identical because the random draws keep their order: the variable first, then the sign, and after the three literals the existential. The seed passed from the test is also unchanged. The construction time is measured from after clean_up_formula, so feeding was never part of that limit and the limit keeps its meaning. What should become shorter is the untimed set-up around it; I expect that from the documented behaviour of vexl_add_values and have not measured it.

Buffering does bring one new way to go wrong, a forgotten final flush, so the test should pin that down right after feeding. The largest declared id must be 50 000, which shows that the variable with the highest id arrived. The handle's add_stack, which holds the values given since the last 0, must be empty. If the last 288 values were lost, the handle would have received 499 712 clause values and would be left with two literals of an unfinished clause, so the second check would fail. Both checks belong before clean_up_formula, while the handle is still as feeding left it.

@@ -14,6 +14,36 @@
 const bool timed = false;
 #endif
 
+// Gathers values for the handle and passes them on in runs through vexl_add_values, which asks
+// for the records of later literals while adding earlier ones. A run may end inside a scope or
+// a clause. What is left over goes with flush, which must come before any other call that
+// changes the formula.
+struct LiteralRun
+{
+  // 16 KB of values: plenty to look ahead in, and the same small block is used again.
+  static constexpr size_t max_values = 4096;
+
+  Vexl *vexl;
+  std::vector<LitID> values;
+
+  explicit LiteralRun (Vexl *handle) : vexl (handle) { values.reserve (max_values); }
+
+  void
+  add (LitID value)
+  {
+    values.push_back (value);
+    if (values.size () == max_values)
+      flush ();
+  }
+
+  void
+  flush ()
+  {
+    vexl_add_values (vexl, values.data (), values.size ());
+    values.clear ();
+  }
+};
+
 // Feeds a random formula with the given number of alternating blocks (outermost
 // existential) and three literals per clause, each clause with an existential literal in
 // the innermost block it touches.
@@ -22,15 +52,18 @@
 {
   Rng rng (seed);
   std::vector<uint32_t> block_of (num_vars + 1);
+  LiteralRun run (vexl);
   for (uint32_t b = 0; b < blocks; b++)
     {
       vexl_new_scope (vexl, b % 2 ? VEXL_QTYPE_FORALL : VEXL_QTYPE_EXISTS);
       for (uint32_t v = 1 + b; v <= num_vars; v += blocks)
         {
-          vexl_add (vexl, (LitID) v);
+          run.add ((LitID) v);
           block_of[v] = b;
         }
-      vexl_add (vexl, 0);
+      run.add (0);
+      // The next scope is opened directly on the handle.
+      run.flush ();
     }
   for (uint32_t c = 0; c < num_clauses; c++)
     {
@@ -39,7 +72,7 @@
         {
           uint32_t v = 1 + rng.below (num_vars);
           deepest = std::max (deepest, block_of[v]);
-          vexl_add (vexl, rng.chance (50) ? (LitID) v : -(LitID) v);
+          run.add (rng.chance (50) ? (LitID) v : -(LitID) v);
         }
       // An existential of the deepest block touched (or one below it) keeps the clause's
       // universal literals.
@@ -47,9 +80,10 @@
       if (b >= blocks)
         b = blocks - 1 - ((blocks - 1) % 2);
       uint32_t v = 1 + b + blocks * rng.below ((num_vars - 1 - b) / blocks + 1);
-      vexl_add (vexl, (LitID) v);
-      vexl_add (vexl, 0);
+      run.add ((LitID) v);
+      run.add (0);
     }
+  run.flush ();
 }
 
 TEST (DepScale, QdagOfFiftyThousandVariablesAndHundredThousandClauses)
@@ -60,6 +94,9 @@
       Vexl *vexl = vexl_create ();
       ASSERT_EQ (vexl_configure (vexl, "--dep-man=qdag"), nullptr);
       feed_random (vexl, 50000, 100000, blocks, 99 + blocks);
+      // The whole formula has arrived: every variable is declared and no clause is left open.
+      EXPECT_EQ (vexl_get_max_declared_var_id (vexl), 50000u);
+      EXPECT_TRUE (vexl_stack_empty (vexl->add_stack));
       clean_up_formula (vexl);
       auto start = std::chrono::steady_clock::now ();
       vexl_init_deps (vexl);
